What sets the two screen saver services apart is scattered. The arguments of each Inhibit request sit in one method, and the spelling of the release method is worked out in another by comparing endpoints. The GNOME session manager is also recorded as the endpoint in use before it has answered. Please keep what is particular to a service in one place, and record an endpoint only once it has given a cookie. The requests and their order must stay the same. The one accepted difference is that UnInhibit, called directly after a refused Inhibit, no longer turns to GNOME because of that refusal.

TSessionInhibit talks to two D-Bus services that do the same job with slightly different conventions. TBusTarget holds the bus name, object path and interface of each one, but the rest of what distinguishes them lives in the methods. Inhibit spells out both argument lists, two values for freedesktop and four for GNOME. UnInhibit picks between "UnInhibit" and "Uninhibit" by comparing FTarget with the address of FreedesktopSaver. To learn how one service is addressed, I have to read the constants and both methods.

The comparison in UnInhibit is the weakest part. It really says "anything that is not freedesktop spells it the GNOME way", which holds only because there are exactly two targets. The two halves of Inhibit also have the same shape, namely call the endpoint, remember it and return the cookie, yet they are written differently. The freedesktop half records FTarget after a cookie arrives, while the GNOME half records it before the call is made. A comment has to explain why that early assignment does no harm.

That comment is right as far as the inhibitor goes, because a failed Inhibit gives Set no cookie and so UnInhibit is not reached. The service taken alone is less tidy. Suppose the first Inhibit gets cookie 42 from freedesktop, and a second Inhibit is then refused by both services. Under the present lines FTarget now points at GnomeSession, so UnInhibit(42) sends "Uninhibit" to a service that never issued 42. Under the new lines the refusal leaves FTarget on the freedesktop entry, and UnInhibit(42) sends "UnInhibit" there.

I want TBusTarget to carry everything that varies, so I give it two more members: ReleaseMethod, the spelling of the release call, and InhibitArguments, a function that builds the argument list from the reason. The two constants become entries of one array, InhibitTargets, in the order in which they are asked. Inhibit can then be a single loop that stops at the first cookie, and UnInhibit passes FTarget->ReleaseMethod without knowing which service it is talking to. Setting FTarget inside the loop's success branch gives both services the same rule, and the explanatory comment is no longer needed.

The argument lists need a function because the reason arrives at run time and sits in a different position relative to the other values. A stored list with a placeholder would need code to fill it in, and a flag such as "takes the extra arguments" would only move the branch somewhere else. Subclassing TInhibitService once per service is another route, but then something would still have to try them in turn and remember the winner, which is more structure than two table rows deserve. Plain functions behind a function pointer keep the table constexpr. The application name "glimmet" stays written in both lists, so that each one reads as the complete call.

For a reason of "Slideshow", the freedesktop request carries "glimmet" and "Slideshow" both before and after. If that gives no cookie, the GNOME request carries "glimmet", an unsigned 0, "Slideshow" and GnomeInhibitIdle, which is 8. The types matter here as much as the values, because D-Bus matches calls by signature. I therefore keep the 0u literal and the uint32_t constant as they are. If GNOME answers with 7, both versions return 7 and a later UnInhibit(7) sends "Uninhibit" to the session manager.

The case without a session bus stays as it is: the isConnected check still returns std::nullopt before any target is asked, and FTarget is not touched. When the very first Inhibit is refused by both services, FTarget now stays null, so a direct UnInhibit returns at its guard where today it would call GNOME. Storing the address of a loop element is safe because the loop variable is a reference into InhibitTargets, a namespace-scope array that outlives every TSessionInhibit.

The comments have to follow the code. The introduction says that the service records the endpoint it reached last, and this should become the endpoint that gave the last cookie. The comment on Inhibit describes the two extra GNOME arguments, so that detail belongs beside the function that builds them. FTarget also deserves a line stating what it means after a refusal, since that is the rule being settled here.

The main window constructs its inhibitor from SessionInhibitService() and the slideshow code only calls Set, so neither has to change. The existing inhibitor tests should keep passing too, as the TInhibitService interface is the same. A test of the service itself would need a private bus with fake services. It should pin down the argument order and types for each service, the fallback order, the release spelling, and that a refused second Inhibit still lets the first cookie go back to its issuer.

@@ -1,9 +1,9 @@
 /*
  * Asks the session bus to keep the screen saver away: the freedesktop ScreenSaver service first
  * and, when that gives no cookie, the GNOME session manager with its idle flag. The service
- * records which endpoint it reached last so UnInhibit goes to that same one, with that service's
- * spelling of the method. TScreenSaverInhibitor::Set drives it and keeps the returned cookie as
- * its on state; turning off takes the cookie out and hands it back.
+ * records which endpoint gave the last cookie so UnInhibit goes to that same one, with that
+ * service's spelling of the method. TScreenSaverInhibitor::Set drives it and keeps the returned
+ * cookie as its on state; turning off takes the cookie out and hands it back.
  */
 #include "screen_saver.h"
 
@@ -15,41 +15,55 @@
 
 constexpr int TimeoutMs = 500; // a hung service never stalls a slideshow for long
 
-// One D-Bus endpoint: the bus name, object path and interface that a call is addressed to.
+// One D-Bus endpoint: the bus name, object path and interface that a call is addressed to, and
+// what differs between the services: the spelling of the release method and the arguments that
+// Inhibit takes.
 struct TBusTarget {
     const char* Service;
     const char* Path;
     const char* Interface;
+    const char* ReleaseMethod;
+    QVariantList (*InhibitArguments)(const QString& reason);
 };
 
-constexpr TBusTarget FreedesktopSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                      "org.freedesktop.ScreenSaver"};
-constexpr TBusTarget GnomeSession{"org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                  "org.gnome.SessionManager"};
 constexpr uint32_t GnomeInhibitIdle = 8;
+
+QVariantList freedesktopArguments(const QString& reason) {
+    return {QStringLiteral("glimmet"), reason};
+}
+
+// Two more than freedesktop, a zero and the idle flag, in the order shown.
+QVariantList gnomeArguments(const QString& reason) {
+    return {QStringLiteral("glimmet"), 0u, reason, GnomeInhibitIdle};
+}
+
+// In the order they are asked.
+constexpr TBusTarget InhibitTargets[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     "UnInhibit", freedesktopArguments},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "Uninhibit", gnomeArguments},
+};
 
 class TSessionInhibit : public TInhibitService {
 public:
-    // Returns nothing when there is no session bus. The GNOME call takes two more arguments, a
-    // zero and the idle flag, in the order shown.
+    // The cookie of the first target that gives one; nothing when there is no session bus or
+    // no target gives any.
     std::optional<uint32_t> Inhibit(const QString& reason) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return std::nullopt;
-        if (std::optional<uint32_t> cookie =
-                call(bus, FreedesktopSaver, "Inhibit", {QStringLiteral("glimmet"), reason})) {
-            FTarget = &FreedesktopSaver;
-            return cookie;
+        for (const TBusTarget& target : InhibitTargets) {
+            if (std::optional<uint32_t> cookie =
+                    call(bus, target, "Inhibit", target.InhibitArguments(reason))) {
+                FTarget = &target;
+                return cookie;
+            }
         }
-        // Set before the call is known to work; when it fails, Set stores no cookie, so UnInhibit
-        // is not reached through the inhibitor.
-        FTarget = &GnomeSession;
-        return call(bus, GnomeSession, "Inhibit",
-                    {QStringLiteral("glimmet"), 0u, reason, GnomeInhibitIdle});
+        return std::nullopt;
     }
     void UnInhibit(uint32_t cookie) override {
         if (!FTarget) return;
-        const char* method = FTarget == &FreedesktopSaver ? "UnInhibit" : "Uninhibit";
-        call(QDBusConnection::sessionBus(), *FTarget, method, {cookie});
+        call(QDBusConnection::sessionBus(), *FTarget, FTarget->ReleaseMethod, {cookie});
     }
 
 private:
@@ -66,6 +80,7 @@
         return reply.value();
     }
 
+    // The endpoint that gave the last cookie; a refused Inhibit leaves it as it was.
     const TBusTarget* FTarget = nullptr;
 };
 
